Parsing the menu rights reply repeats the same type check and fallback for each field of an entry and of its operations, and each key is spelled two or three times. A mistyped key in one copy would silently turn a right into its fallback value. Have the rule for integer fields and the rule for text fields each stated once, with parsing results unchanged.

Each scalar field that Parse takes from an entry goes through the same ternary: look the key up, check its type, look the key up again to convert it, otherwise use a fallback. That happens for pid and pageid with 0, and for pname and name with an empty string. The watch loop does it again for value, and for name it hides the text rule inside a condition that looks the key up twice before SetOperation looks it up a third time. The weakness is that the two lookups in a ternary must agree. If the checked key is mistyped, the lookup gives a null value, the check fails and the fallback is used without any error.

I want two small functions in the anonymous namespace, IntMember and TextMember. Each takes the object and the key, does a single lookup and applies the existing check and fallback. They are of use only to the parsing, so they do not belong in the header. The obvious alternative is jsoncpp's own get with a default value, but that default covers only a missing member. A pid sent as the text "10" would still come back as a string, and asInt would throw on it, where today it becomes 0. So I keep isInt and isString as the deciding checks.

Take an entry with pid "10" as text, pageid 10001, pname "行情" and name 5. The present lines give pid 0, pageId 10001, groupName "行情" and an empty pageName, so the entry is dropped. IntMember and TextMember give the same four values, and the same test drops the entry. For an operation with name "查看" and value "1" as text, the present code stores 0 under "查看". The new code stores 0 as well, because IntMember rejects the text, and a real integer 1 is still stored as 1.

The order of the checks in the watch loop matters. Looking up a key on a value that is neither an object nor null is an error in jsoncpp, so the isObject test has to stay ahead of the first TextMember call. After that, a name that is missing, not a string or empty reaches one empty() test, which covers the two remaining parts of the old condition. Entries are already known to be objects when their fields are read, so both helpers can rely on being given an object, and I say so in their comment.

Callers should notice nothing, since CanViewPage and Grants work on the same stored names and integers. The existing tests check Grants("查看") both ways on the pages of one group, so they should hold as they are. If I wanted to pin the fallback rules more tightly, a test would feed Parse a text pid, a numeric page name, an operation without a name and an operation whose value is text. It would expect id 0, a dropped entry, a skipped operation and a stored 0 respectively.

@@ -23,6 +23,19 @@
 // The page whose view right turns on the menu attribute set.
 constexpr int32_t kAttrSetGroupId = 10;
 constexpr int32_t kAttrSetPageId = 10001;
+
+// Both readers expect a JSON object; the caller checks that first.
+// The integer member of that name, or 0 when it is missing or not an integer.
+int32_t IntMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  return member.isInt() ? member.asInt() : 0;
+}
+
+// The text member of that name, or an empty text when it is missing or not a string.
+utility::string_t TextMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  return member.isString() ? member.asString() : utility::string_t();
+}
 }  // namespace
 
 // An operation stored with the value 0 grants nothing, just like a missing one.
@@ -76,10 +89,10 @@
     for (const Json::Value& entry : block["authority"]) {
       if (!entry.isObject()) continue;
       // A pid or pageid that is missing or not an integer becomes 0.
-      int32_t pid = entry["pid"].isInt() ? entry["pid"].asInt() : 0;
-      int32_t pageId = entry["pageid"].isInt() ? entry["pageid"].asInt() : 0;
-      utility::string_t groupName = entry["pname"].isString() ? entry["pname"].asString() : utility::string_t();
-      utility::string_t pageName = entry["name"].isString() ? entry["name"].asString() : utility::string_t();
+      int32_t pid = IntMember(entry, "pid");
+      int32_t pageId = IntMember(entry, "pageid");
+      utility::string_t groupName = TextMember(entry, "pname");
+      utility::string_t pageName = TextMember(entry, "name");
       // An entry with no group name or no page name is dropped.
       if (groupName.empty() || pageName.empty()) continue;
 
@@ -96,9 +109,11 @@
       const Json::Value& operation = entry["operation"];
       if (operation.isObject() && operation["watch"].isArray()) {
         for (const Json::Value& op : operation["watch"]) {
-          if (!op.isObject() || !op["name"].isString() || op["name"].asString().empty()) continue;
+          if (!op.isObject()) continue;
+          utility::string_t operationName = TextMember(op, "name");
+          if (operationName.empty()) continue;
           // An operation value that is not an integer is stored as 0, which grants nothing.
-          page->SetOperation(op["name"].asString(), op["value"].isInt() ? op["value"].asInt() : 0);
+          page->SetOperation(operationName, IntMember(op, "value"));
         }
       }
       // On a repeated download each page already held with the same id and name is rejected. The
